Releasing a room button that cannot lead to a room still closes the input gate, and the delayed call that reopens the gate 0.2 s later does so even if something else has closed it in the meantime. A release also switches rooms when the menu opened while the button was held. In both cases the press should end without a move: the player stays put, the gate is left untouched, and the button recovers as usual.

After `guard_.end()` succeeds, `on_release` checks only `G::mouse_enabled` before it commits to a move. It then sets `G::mouse_enabled` to false, sets `bgmove_enable` to 2, restores the scale, and only after that calls `target_room()`. When the result is 0, the block that switches rooms is skipped, but the rest of the function still runs, so `mouse_enab_fun` is scheduled on the controller 0.2 s later. `G::menu_open` is not consulted at all, although the menu can open between the press and the release, for example from a key.

Both faults come from the release acting before it knows whether there is a move. A failed move has no reason to own the gate. `mouse_enab_fun` hides `blur_mc` and opens the gate unless an ending has locked it, so if a puzzle or another sequence closes the gate within those 0.2 s, a button that went nowhere opens it again. The class already has a path for a press without a move, `end_press_without_move()`, which the closed-gate case uses. Its documented contract is to restore the button and reopen the guard after 0.2 s, with no mention of the gate.

So I decide first and act second. A closed gate or an open menu ends the press through that path. Next the target is resolved, and a 0 ends the press the same way. Only a usable target closes the gate and switches rooms. The alternative is to keep the present order and set `G::mouse_enabled` back to true when the target is 0, but that still closes the gate for no purpose and adds a second place that has to reopen it. Resolving the target early is safe, because `target_room()` is a const query and the lines that now follow it do not supply anything it needs. The order inside a real move stays: the old room is hidden, `current_bg` is stored, and the new room is shown.

Take a passage "pas9" in room 1 with no "Bg9" in the scene. Today `current_bg` stays 1, but `G::mouse_enabled` becomes false and, with a controller present, stays so until the delayed call. With the new order it remains true throughout, and only the guard waits its 0.2 s. Now take "pas4" with an existing "Bg4", the gate open, and `G::menu_open` turning true while the button is held. Today the release sets `current_bg` to 4 and shows "Bg4" while the menu is open; afterwards `current_bg` stays 1 and no move sound plays.

The comment at the top of the file describes the old order, closing the gate before resolving the target, so it has to change as well. A test should pin down that a release with an unusable target leaves `G::mouse_enabled` true immediately, and that a gate closed by other code shortly afterwards is still closed after 0.2 s. It should also hold a button, set `G::menu_open`, release, and check that the room is unchanged and that `bgmove_enable` returns to 0. The ordinary move needs its existing checks only, since its visible steps are the same.

@@ -1,9 +1,9 @@
 /*
  * Moves the player by hiding one "Bg" node and showing another. A press takes the guard and keeps
- * the button's scale; the release gives the scale back, closes Global::mouse_enabled, resolves the
- * target and switches rooms. With or without a move, an accepted press ends in
- * guard_.reopen_later. The kept scale and the guard value are static, so the buttons of this class
- * share a single press.
+ * the button's scale; the release resolves the target, and only when there is a room to go to
+ * closes Global::mouse_enabled and switches rooms. With or without a move, an accepted press gives
+ * the scale back and ends in guard_.reopen_later; without one the input gate is left as it was.
+ * The kept scale and the guard value are static, so the buttons of this class share a single press.
  */
 #include "game/rooms/Bgmove.h"
 
@@ -49,7 +49,16 @@
 
 void Bgmove::on_release(const PointerEvent&) {
   if (!guard_.end()) return;
-  if (!G::mouse_enabled) {
+  // The gate can close and the menu can open while the button is held.
+  if (!G::mouse_enabled || G::menu_open) {
+    end_press_without_move();
+    return;
+  }
+  // The target is resolved before the gate is closed and the current room is hidden: a bad passage
+  // keeps the player where they are, and no delayed mouse_enab_fun is left behind that could open
+  // a gate somebody else has closed by then.
+  const int target = target_room();
+  if (target == 0) {
     end_press_without_move();
     return;
   }
@@ -58,18 +67,13 @@
   bgmove_enable = 2;
   restore_scale();
 
-  // The target is resolved before the current room is hidden: a bad passage keeps the player
-  // where they are instead of leaving no room on screen.
-  const int target = target_room();
-  if (target != 0) {
-    set_shown(scene().find("Bg" + std::to_string(G::current_bg)), false);
-    // The hide above needs the old number and the show below the new one. Bg_Enter also saves on
-    // activation, so the new number must be stored before the room is shown.
-    G::current_bg = target;
-    if (g) g->Play_Sound("Bgmove_snd");
-    log_debug("current_bg" + std::to_string(G::current_bg));
-    set_shown(scene().find("Bg" + std::to_string(G::current_bg)), true);
-  }
+  set_shown(scene().find("Bg" + std::to_string(G::current_bg)), false);
+  // The hide above needs the old number and the show below the new one. Bg_Enter also saves on
+  // activation, so the new number must be stored before the room is shown.
+  G::current_bg = target;
+  if (g) g->Play_Sound("Bgmove_snd");
+  log_debug("current_bg" + std::to_string(G::current_bg));
+  set_shown(scene().find("Bg" + std::to_string(G::current_bg)), true);
   // Without a controller there is nothing to carry the delayed call, so input reopens at once.
   if (g)
     invoke(g, &G::mouse_enab_fun, 0.2f);
